On a cyclic channel such as hue, a transition takes the shorter way across the wrap point, but two other decisions ignore this. Going from 350 to 10 on 0..360 rises by 20, yet the request gets the down time. When hardware then reports 0, halfway along, the transition counts as finished. Please choose the transition time by the direction the channel really moves towards the place where the request lands, and derive progress along the way really taken. A report off that way should count as the nearer end. Channels that do not wrap must behave as before.

I start from transitionalValue, because it is the one place that knows how a cyclic channel moves. It takes the difference between cachedChannelValue and previousChannelValue, and when that difference is more than half the range it replaces it with the shorter way across the wrap point. From 350 to 10 on 0..360 the raw distance is -340, the corrected one is 20, and at progress 0.5 the result is 360, which wraps to 0. The RGB colour light computes its colour from hue->transitionalValue(), so this is the movement that the light really shows.

Two other places reason about the same movement with plain subtraction. The setChannelValue overload with an up and a down time compares value > transitionalValue(). setTransitionValue divides value - previousChannelValue by cachedChannelValue - previousChannelValue. Neither of them asks wrapsAround(), so both describe a long way through the middle of the range that the channel never takes.

For the transition time, take a hue at rest at 350 and a request of 10. The present comparison is 10 > 350, which is false, so the request gets transitionTimeDown although the hue climbs from 350 through 0 to 10. The opposite request, from 10 to 350, gets transitionTimeUp although the hue falls. This matters only when the two times differ, but then it is wrong for every request whose shorter way crosses the wrap point.

For the progress, take the transition from 350 to 10 and a reported value of 0. The present span is -340 and the covered part is -350, so the quotient is about 1.03. That is beyond the end, and setTransitionProgress probably treats it as finished. A report of 355 gives 5 / -340, a small negative number, although a quarter of the way is done. The derived progress therefore stays at the start until the wrap point and then jumps to the end.

The cause is that the shorter-way rule exists only inside transitionalValue. I move it into a small function, transitionWay, which returns the signed way between two values of a channel, and let all three places use it. Copying the correction into two more functions would also work, but the next change to one copy could make them disagree again. The function can be a free one in the anonymous namespace, because wrapsAround, getMin and getMax are public, so the class declaration stays as it is. The arithmetic is taken over unchanged, including the strict comparison with half the range, so transitionalValue returns what it returns today.

With transitionWay the choice of time becomes a test for a positive way. From 350 to 10 the way is 20, so the request takes the up time, and from 10 to 350 it is -20, so it takes the down time. The start is still transitionalValue(), so a request made during a running transition is still judged from the point already reached. At 30 on the way up, a request of 20 still takes the down time.

A cyclic request may also lie outside the range, and the shorter way is only meaningful between places on the circle. I therefore pass the request through valueInRange first when the channel wraps, so that 370 is judged as 10. One consequence is that a request of 370 at a hue of 10 now has an empty way and takes the down time, just as an unchanged value already does. For a channel that does not wrap I deliberately keep the raw value. At 100 on a 0..100 channel, a request of 120 takes the up time today, and judging the clamped 100 instead would switch it to the down time.

The progress needs more care than a second call to transitionWay for the reported value. In a transition from 0 to 170, hardware that overshoots to 190 lies more than half a circle from the start, so the shorter way to it is -170. Dividing that by 170 gives -1 and would put a finished transition back at its start. The covered part has to be measured in the direction in which the transition runs, not by its own shorter way.

So progressAtValue takes the distance from the start in the transition's direction and brings it into the range with std::fmod. If that distance is no longer than the way, the quotient is the progress. For 350 to 10, a report of 355 gives 5 / 20, which is 0.25, and a report of 0 gives 10 / 20, which is 0.5. A transition that does not cross the wrap point keeps its result, so from 20 toward 60 a value of 50 still gives 0.75.

A report that lies off the way belongs to whichever end is nearer. With 0 to 170, the value 190 is 20 past the target and 170 before the start, so it counts as finished. The value 359 is 1 before the start and 189 past the target, so it counts as not begun, whereas the present quotient of 359 / 170 lies beyond the end. Hardware that wobbles slightly around its start at the wrap point should not end a transition that has hardly begun.

An empty way still counts as finished, as the present test for a zero span does. A cyclic channel whose range is empty must not reach std::fmod with a divisor of 0, so it uses the plain quotient, as does every channel that does not wrap. For those channels transitionWay returns the plain difference, so the quotient is the same as now. The initial call of setTransitionValue, which only stores the start and sets the progress to 0, needs no change.

A test should use a cyclic channel on 0..360 with different up and down times and check transitionTimeToApply() for 350 to 10 and for 10 to 350. It should also set 350 as the initial value with a target of 10, report 0 and expect the channel to be still in transition with a transitionalValue() of 0, and then report 10 and expect the end. The cases 190 and 359 on the way from 0 to 170 pin down the two ends. On a 0..100 channel, 120 requested at 100 with alwaysApply should keep the up time.

@@ -3,7 +3,8 @@
  * value and mark it pending, and hardware reports either confirm the apply or overwrite the cached
  * value. A transition runs between previousChannelValue and the cached value, with
  * transitionProgress moving from 0 to 1; a cyclic channel wraps around its range and moves the
- * shorter way across the wrap point. Descriptions and states are exposed through two property
+ * shorter way across the wrap point. The choice between the up and the down time and the progress
+ * of a reported value follow that way. Descriptions and states are exposed through two property
  * tables whose rows carry channelKey, and every other property is passed on to the inherited
  * class.
  */
@@ -61,6 +62,39 @@
 };
 constexpr int numStateRows = sizeof(stateRows) / sizeof(stateRows[0]);
 
+// The signed way a transition takes from one value of the channel to another, positive when it
+// rises. A cyclic channel takes the shorter way: on 0..360, 350 to 10 gives 20 and 10 to 350 gives
+// -20.
+double transitionWay(const ChannelBehaviour& channel, double from, double to)
+{
+  double distance = to - from;
+  if (!channel.wrapsAround()) return distance;
+  double range = channel.getMax() - channel.getMin();
+  if (range / 2 < std::fabs(distance)) {
+    // the shorter way leads across the wrap point
+    distance = distance > 0 ? -(range - distance) : range + distance;
+  }
+  return distance;
+}
+
+// The progress at which a transition between two values of the channel reaches the given value. The
+// result can lie outside 0..1 when the channel does not wrap.
+double progressAtValue(const ChannelBehaviour& channel, double from, double to, double value)
+{
+  double way = transitionWay(channel, from, to);
+  if (way == 0) return 1;   // an empty way counts as finished
+  double range = channel.getMax() - channel.getMin();
+  if (!channel.wrapsAround() || !(range > 0)) return (value - from) / way;
+  // The distance from the start is measured in the direction of the transition, so that it stays
+  // right beyond half the range: from 0 toward 170, a value of 190 has covered 190, not -170.
+  double length = std::fabs(way);
+  double covered = std::fmod(way > 0 ? value - from : from - value, range);
+  if (covered < 0) covered += range;
+  if (covered <= length) return covered / length;
+  // A value off the way counts as the nearer end: 190 as the target, 359 as the start.
+  return range - covered < covered - length ? 0 : 1;
+}
+
 } // namespace
 
 ChannelBehaviour::ChannelBehaviour(OutputBehaviour& output, const std::string& channelId) :
@@ -118,8 +152,12 @@
   bool alwaysApply)
 {
   // The direction is judged against the value part way through a running transition: at 30 on the
-  // way up, a request of 20 takes the down time.
-  setChannelValue(value, value > transitionalValue() ? transitionTimeUp : transitionTimeDown, alwaysApply);
+  // way up, a request of 20 takes the down time. A cyclic channel is judged by the way it takes to
+  // the place where the request lands: from 350 to 10 on 0..360 it rises. Without wrapping the
+  // request counts as given, so 120 at the maximum of 100 still takes the up time.
+  double target = wrapsAround() ? valueInRange(value) : value;
+  bool rising = transitionWay(*this, transitionalValue(), target) > 0;
+  setChannelValue(value, rising ? transitionTimeUp : transitionTimeDown, alwaysApply);
 }
 
 void ChannelBehaviour::setChannelValueUnlessDontCare(KvScenePtr scene, double value, MicroSeconds transitionTimeUp,
@@ -220,17 +258,13 @@
 double ChannelBehaviour::transitionalValue() const
 {
   if (!inTransition()) return cachedChannelValue;
-  double distance = cachedChannelValue - previousChannelValue;
+  double distance = transitionWay(*this, previousChannelValue, cachedChannelValue);
   if (!wrapsAround()) return previousChannelValue + transitionProgress * distance;
   double minimum = getMin();
   double maximum = getMax();
   double range = maximum - minimum;
-  // Example on 0..360 from 350 to 10: the distance of -340 is more than half the range, so it
-  // becomes 20; at progress 0.5 the result is 360, which wraps to 0.
-  if (range / 2 < std::fabs(distance)) {
-    // the shorter way leads across the wrap point
-    distance = distance > 0 ? -(range - distance) : range + distance;
-  }
+  // Example on 0..360 from 350 to 10: the way is 20, and at progress 0.5 the result is 360, which
+  // wraps to 0.
   double result = previousChannelValue + transitionProgress * distance;
   if (result >= maximum) result -= range;
   else if (result < minimum) result += range;
@@ -268,10 +302,9 @@
     transitionProgress = 0;
     return;
   }
-  double span = cachedChannelValue - previousChannelValue;
-  // Progress is derived from a reported value: from 20 toward 60, a value of 50 gives 0.75; an
-  // empty span counts as finished.
-  setTransitionProgress(span == 0 ? 1 : (value - previousChannelValue) / span);
+  // Progress is derived from a reported value: from 20 toward 60, a value of 50 gives 0.75; on a
+  // cyclic 0..360 from 350 toward 10, a value of 0 gives 0.5.
+  setTransitionProgress(progressAtValue(*this, previousChannelValue, cachedChannelValue, value));
 }
 
 // MARK: texts
